The rule that puts the magnifier beside the pointer, and on the pointer's other side where it would leave the window, is written out separately for x and y, so the two can drift apart. State it once for both axes, with positions unchanged, and correct the comment there, which refers to a nonexistent Magnifier::follow.

In follow, the magnifier's position starts as the pointer plus kBeside on both axes. Two if statements then correct it, one with x and width, the other with y and height. They are the same rule with the names swapped, so a change to the comparison has to be made twice, and a mistake in one axis would be easy to overlook. The comment above them says the placement is like Magnifier::follow, but Magnifier declares only its constructor and paintEvent, so a reader is sent to a function that doesn't exist.

I will put the rule into a small function, beside, in the unnamed namespace next to kBeside, the constant it depends on. It takes the pointer's coordinate, the widget's extent and the window's extent along one axis, and returns the coordinate to use. follow then calls it once per axis inside a single move. A lambda in follow would also work, but a free function over three ints carries its own description and needs nothing from the window. A member function would need a declaration in the header, which this doesn't justify.

The comparison has to stay a strict greater-than, so that a magnifier ending exactly at the window's edge is not flipped. Take a window 1920 wide and a magnifier 200 wide. With the pointer at x 1000, the first candidate is 1024 and ends at 1224, so both forms give 1024. At 1696 the candidate 1720 ends at exactly 1920 and is kept. At 1800 the candidate 1824 would end at 2024, so both forms give 1800 - 24 - 200 = 1576. In a window too small for either side the flipped coordinate can be negative, as it can today; I leave that alone because this is only a refactor.

The visibility check and the conversion of the pointer through toWindow stay as they are. The comment can now describe just the hiding, since the placement is explained at the function. A test should pin down the position on each axis separately: one pointer where only x flips, one where only y flips, and the exact fit at the edge.

@@ -21,6 +21,14 @@
 constexpr int kLens = (2 * kAround + 1) * kScale; // side of the magnified square
 constexpr int kBeside = 24;                       // from the pointer to the magnifier
 constexpr int kLineWidth = 2;
+
+/// The place on one axis of something of this size beside the pointer: after it, or before it where it would
+/// otherwise exceed the window's extent.
+int beside(int pointer, int size, int extent)
+{
+    const int after = pointer + kBeside;
+    return after + size > extent ? pointer - kBeside - size : after;
+}
 
 /// A line of the rectangle: dashes of black and white, so that it is seen on everything.
 class Line final : public QWidget {
@@ -124,14 +132,11 @@
         lines_[i]->setGeometry(places[i]);
         lines_[i]->setVisible(!picked.isEmpty());
     }
-    // The magnifier hides when the pointer is outside this part's device pixels, and it is placed
-    // like Magnifier::follow: flipped on each axis where it would leave the window.
+    // The magnifier hides when the pointer is outside this part's device pixels.
     shpFollow_->setVisible(part_.device.contains(picker_.pointer()));
     const QPoint pointer = toWindow(picker_.pointer()).toPoint();
-    QPoint place = pointer + QPoint(kBeside, kBeside);
-    if (place.x() + shpFollow_->width() > width()) place.setX(pointer.x() - kBeside - shpFollow_->width());
-    if (place.y() + shpFollow_->height() > height()) place.setY(pointer.y() - kBeside - shpFollow_->height());
-    shpFollow_->move(place);
+    shpFollow_->move(beside(pointer.x(), shpFollow_->width(), width()),
+                     beside(pointer.y(), shpFollow_->height(), height()));
     shpFollow_->raise();
     shpFollow_->update();
 }
